When a scheme text cannot be saved, the message puts the offending character between « and ». For a zero-width space, a thin space or a combining accent, the user sees empty-looking quotes or a stray mark on the quote, and cannot tell what to delete. Such characters should be identified by their Unicode code, for example U+200B. Characters that can be seen should be reported exactly as now.

UnstorablePart walks the text and stops at the first character that is a line break or that cp1251::CanEncode refuses. For a refused character, it returns a phrase with that character placed between « and », whatever the character is. That works for a letter or a symbol. It fails for a character without a glyph of its own, because the message then names something the reader cannot see. These characters easily arrive with pasted text: zero-width spaces, narrow no-break spaces, byte order marks, or the combining acute accent used to mark stress in Russian words. The phrase is the user's explanation for a refused save, since SaveShemaFile passes the result of SchemeTextProblem to its caller through problem.

Take a text "AB" with U+200B between the letters. Today the phrase is "символ «», которого нет в кодировке Windows-1251", where the quotes hold the zero-width space and look empty. With the new code it reads "символ U+200B, которого нет в кодировке Windows-1251". For a Cyrillic "а" followed by U+0301, the accent is currently drawn over the opening quote, and the new phrase says U+0301 instead. An emoji such as U+1F600 is a visible symbol, so it still appears between the quotes as before.

I decide by Unicode category rather than by a list of known code points. A list would always miss some space or format character, whereas QChar::category covers them as groups: non-spacing and enclosing marks, the three separator categories, control, format, surrogate and private use. Private use belongs there because what such a character looks like depends entirely on the font. I considered adding the code to every message, but that would change the text for characters that are already clear, and tests probably compare some of those messages literally. Unassigned code points also stay in quotes, because a recent emoji may be unassigned only in the Unicode tables of the Qt version in use.

The surrogate handling in UnstorablePart already yields a length of 2 for a complete pair and 1 otherwise, so the new helper ShownCharacter can take exactly that slice. It joins a pair with QChar::surrogateToUcs4 before asking for the category; otherwise each half would count as a surrogate and every emoji would turn into a code. A lone surrogate arrives as one unit and is reported as, for instance, U+D83D, which is more useful than a replacement box. The code is written in upper-case hexadecimal, padded to at least four digits, so the accent reads U+0301 and not U+301.

The rest of the phrase keeps its wording, and the set of refused texts is the same, because only the description of the character differs. A test should pin down U+200B, U+0301 and a lone high surrogate as codes, a private-use character beyond the first plane as a code of more than four digits, and an ordinary unsupported letter and an emoji still between quotes. The line-break phrase is returned earlier and is not affected.

@@ -468,6 +468,29 @@
 
 namespace {
 
+// One character (a single unit or a whole surrogate pair) as a message shows it: between quotes,
+// or by its code ("U+200B") when the quotes would look empty or the character would only alter
+// the look of the quote before it.
+QString ShownCharacter(QStringView character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                              : char32_t(character[0].unicode());
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+      return QStringLiteral("U+") +
+             QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    default:
+      return QStringLiteral("«") + character.toString() + u'»';
+  }
+}
+
 // What in text a scheme file cannot hold, for a message; empty when it can hold all of it.
 QString UnstorablePart(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -476,8 +499,8 @@
     if (cp1251::CanEncode(text.sliced(i, 1))) continue;
     // A character beyond the first plane is shown whole, not as half of its pair.
     const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    return QStringLiteral("символ «") + text.sliced(i, length).toString() +
-           QStringLiteral("», которого нет в кодировке Windows-1251");
+    return QStringLiteral("символ ") + ShownCharacter(text.sliced(i, length)) +
+           QStringLiteral(", которого нет в кодировке Windows-1251");
   }
   return {};
 }
